The booster tests build their patterned boards only as squares, because the builder for those boards takes a single size. On a square, a booster that confuses the number of rows with the number of columns still clears the right cells, so such a mistake would pass unnoticed. Please let the patterned board have a different height and width. Check that the row, column, cross and square boosters clear the correct cells on both a wide and a tall board, and that a pre-level booster is placed properly on a wide one. Existing square boards should stay as they are.

`noLines` takes one `size` and uses it for everything: `description.height` and `description.width` are set from it in a single assignment, and both loops run up to it. Every board it builds is therefore square, as in `play(noLines(9))` or the pre-level case with `noLines(5)`. The `Board` itself keeps `rows` and `cols` as two separate fields, and a level may have up to 10 rows but only 9 columns, so oblong boards are a normal part of the game.

The weakness is what a square cannot reveal. Suppose the code that collects a row stopped at `rows` instead of `cols`. On a 5 by 5 board it would still collect five cells. On a board of 4 rows and 7 columns it would collect four cells of the bottom row where seven are expected. The same mix-up in the column booster shows on a tall board, where the column is longer than the row. One orientation alone could hide a mistake that merely runs too far and is then cut off at the edge, so I want both 4 by 7 and 7 by 4.

The pattern itself needs no new formula. The index `(2 * row + col) % 4` never uses the size; it steps by one along a row and by two down a column, so neighbours differ whatever the two sides are. I give `noLines` a separate `height` and `width`, and keep the single-size form as an overload that passes its `size` for both. `noLines(5)` still yields the same 5 by 5 pattern. With the new form, row 1 of a 4 by 7 board reads 4, 5, 1, 3, 4, 5, 1 before anything is planted.

An alternative is to leave `noLines` alone and write the oblong candies out by hand, as a test can do with a `TestLevel`. That means two more tables of numbers whose freedom from lines the reader has to check by eye. Another is an optional width after `planted`, but then a plain oblong board has to pass an empty list first. Two overloads read better, and they cannot be confused: a braced list of planted codes does not convert to an `int` width, and a plain `int` does not convert implicitly to a vector.

The bare pattern has no line of three, and it also offers no ordinary swap that would make one. The board probably shuffles itself in that situation before it waits for input. I would rather not depend on the outcome of a shuffle for new board shapes, so I plant a 4 at (1, 3). Row 1 then reads 4, 5, 1, 4, 4, 5, 1 on the wide board, which is still no line. Column 2 holds a 4 at rows 0 and 2, so swapping (1, 2) with (1, 3) completes a line there. The same holds on the tall board, whose row 1 is 4, 5, 1, 4.

Each booster is tapped in the bottom right corner, the cell furthest along both sides. On the 4 by 7 board that is (3, 6), whose column index is beyond the number of rows; on the 7 by 4 board it is (6, 3), where the row index is beyond the number of columns. The tap also has to find the right cell from a screen position. The expected row and column come from the two lengths, through `row` and a matching helper for columns. The square is cut to four cells by the corner.

For the cross I join the full column with the bottom row short of its last cell, so the corner is counted once: 4 + 7 - 1 = 10 cells in either orientation. The result is sorted, because `queued` holds its cells sorted. Each of the four types is used twice in the test, and a fresh stock of three should cover that.

The pre-level test gets one more case, an area bomb booster on the 4 by 7 board. It expects no stripes and exactly one bomb, as the square case does. The planted 4 is an ordinary candy and keeps its colour if it is the one converted, so the available swap should survive the placing.

@@ -38,12 +38,14 @@
 constexpr int kBackground[4] = {1, 3, 4, 5};
 
 // Four colours, never 2, in a pattern without a line of three; `planted` codes go on top.
-TestLevel noLines(int size, const std::vector<std::pair<std::pair<int, int>, int>>& planted = {}) {
+TestLevel noLines(int height, int width,
+                  const std::vector<std::pair<std::pair<int, int>, int>>& planted = {}) {
     TestLevel description;
-    description.height = description.width = size;
-    description.candies.assign(size, std::vector<int>(size));
-    for (int row = 0; row < size; ++row) {
-        for (int col = 0; col < size; ++col) {
+    description.height = height;
+    description.width = width;
+    description.candies.assign(height, std::vector<int>(width));
+    for (int row = 0; row < height; ++row) {
+        for (int col = 0; col < width; ++col) {
             // The index steps by one along a row and by two down a column, so neighbours always
             // differ: row 0 starts 1, 3, 4, 5 and row 1 starts 4, 5, 1, 3. Planted codes replace
             // the pattern afterwards and must not form a line themselves.
@@ -56,6 +58,11 @@
     // A target of 999 lies far beyond what these tests clear, so the level is not won midway.
     description.targets = {{1, 999}};
     return description;
+}
+
+// The same pattern on a square board.
+TestLevel noLines(int size, const std::vector<std::pair<std::pair<int, int>, int>>& planted = {}) {
+    return noLines(size, size, planted);
 }
 
 // The progress store of a fresh install, for the duration of a test.
@@ -193,6 +200,14 @@
 Cells row(int r, int cols) {
     Cells cells;
     for (int c = 0; c < cols; ++c) {
+        cells.emplace_back(r, c);
+    }
+    return cells;
+}
+
+Cells column(int c, int rows) {
+    Cells cells;
+    for (int r = 0; r < rows; ++r) {
         cells.emplace_back(r, c);
     }
     return cells;
@@ -288,6 +303,43 @@
     }
 }
 
+TEST_F(BoosterTest, AreasReachBothSidesOfAnOblongBoard) {
+    // On a square board a mix-up of rows and columns would go unnoticed. Each booster is used in
+    // the bottom right corner, which cuts the square down to four cells.
+    struct Case {
+        int height, width;
+        Cells square;
+    };
+    const Case cases[] = {
+        {4, 7, {{2, 5}, {2, 6}, {3, 5}, {3, 6}}},
+        {7, 4, {{5, 2}, {5, 3}, {6, 2}, {6, 3}}},
+    };
+    for (const Case& c : cases) {
+        const int lastRow = c.height - 1;
+        const int lastCol = c.width - 1;
+        // The bottom row stops short of the corner, which the column already holds.
+        Cells cross = column(lastCol, c.height);
+        const Cells bottom = row(lastRow, lastCol);
+        cross.insert(cross.end(), bottom.begin(), bottom.end());
+        std::sort(cross.begin(), cross.end());
+        const std::pair<BoosterType, Cells> areas[] = {
+            {BoosterType::RowClear, row(lastRow, c.width)},
+            {BoosterType::ColumnClear, column(lastCol, c.height)},
+            {BoosterType::CrossClear, cross},
+            {BoosterType::AreaClear, c.square},
+        };
+        for (const auto& [type, cleared] : areas) {
+            SCOPED_TRACE(testing::Message() << c.height << " by " << c.width << ", booster "
+                                            << static_cast<int>(type));
+            // The planted 4 can move between the two 4s of column 2, so the board has a move.
+            play(noLines(c.height, c.width, {{{1, 3}, 4}}));
+            tapWith(type, lastRow, lastCol);
+            ASSERT_EQ(queued.size(), 1u);
+            EXPECT_EQ(queued[0].cells, cleared);
+        }
+    }
+}
+
 TEST_F(BoosterTest, RefusedBoosterCostsNothing) {
     TestLevel description = noLines(5, {{{2, 2}, kCandyChocolate}, {{0, 0}, kCandyColorBomb}});
     description.cells = {{}, {}, {}, {}, {0, 0, 0, 0, kBlockingHole}};
@@ -450,6 +502,7 @@
     const Case cases[] = {
         {"more boosters than ordinary candies", fewOrdinary, {0, 1, 2}, 4 + 1, 2 + 1, 1},
         {"one booster on a full board", noLines(5), {2}, 0, 0, 1},
+        {"one booster on a wide board", noLines(4, 7, {{{1, 3}, 4}}), {2}, 0, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
